A thread that finds a cell running on another thread watches its state for a fixed 64 rounds before it goes to sleep, and nobody can change that number without rebuilding the library. On a machine with more threads than processors those rounds are wasted, while a program whose shared computations run slightly longer pays for a sleep it could avoid. Let users set the number of rounds through the environment variable KESTRANE_FORCE_SPINS, with 0 meaning no rounds. Unset or malformed values must keep today's 64, and very large values must be capped at 65536.

The waiting policy sits in `spin_while_running`. It declares `constexpr int spins = 64;` and loops that many times, pausing with `platform::spin_pause()` and then comparing the cell's state with the one the caller saw. The comment above it gives the motive: most computations are short, and going to sleep costs a system call and a wake-up. That motive is sound, but the number 64 is a guess about the machine and the workload, and it is compiled in.

The guess fails in two directions. When a process runs more threads than it has processors, the owner of the cell may not be running at all, so the 64 rounds only take time from the thread that could finish the work. When the shared computations last a little longer than 64 pauses, each waiter spins in vain and then pays for the sleep as well. Only the person who deploys the program knows which case applies.

I considered an adaptive budget, kept per thread, that grows when a spin succeeds and shrinks when it fails. It would need more thread-local state, which the static library wants to keep small for plugins, and it would change the timing of programs that are content today. A setting that does nothing until somebody uses it is easier to justify. A public setter function would be the other form of option, but it needs a declaration in a header and a rebuild of the program. An environment variable reaches a program that is already built.

The variable is KESTRANE_FORCE_SPINS and its value is a count in decimal digits. Zero is a legitimate value: the loop body then does not run, `spin_while_running` returns false, and `force_contended` goes straight on to the `orphaned` check and whatever follows a failed spin. That is the path it takes today after 64 fruitless rounds, so zero needs no special case in the loop.

An upper limit is necessary. In `force_contended` the test for an orphaned owner comes after the spin, and the header comment says that the wait-for graph is consulted before the sleep, so that too happens after the spin. An enormous count would therefore delay both the takeover of a cell in a child of fork and the discovery of a cycle between threads. I cap the count at 65536, which is 1024 times the default and still a bounded wait.

For malformed text I choose the default rather than an error. A force can start deep inside any computation, and a `Lazy` that began to throw because of a typo in the environment would be much worse than one that spins 64 times. A value counts as malformed when it is empty or holds any character other than a digit, so signs and spaces are refused as well.

I write the conversion as a small `constexpr` function, `spins_from`, instead of calling `strtol`. `strtol` accepts leading spaces and a sign, and it may set `errno`, which a force should not disturb. Because the function is `constexpr`, `static_assert` can fix its results at compile time. The clamp is applied after each digit, so the running value never exceeds 65536, and multiplying it by ten and adding a digit cannot overflow an `int`. One further assertion states that bound, in case somebody raises the limit later.

Some examples show the effect. With KESTRANE_FORCE_SPINS set to "0", the present code ignores the variable and looks at the state 64 times; with the new code it does not look at all before moving on. With "200", the present code still gives up after 64 rounds, so a computation that ends around the hundredth round costs its waiter a sleep. The new code sees the state change, returns true, and the loop in `force_contended` continues. With "12x" both versions use 64, and with "99999999999999999999" the new code uses 65536.

The value has to be remembered, because calling `getenv` for every contended force would be wasteful. A function-local static looks natural, but its guard is a lock in disguise. A child of fork could inherit a guard held by a thread that no longer exists, and a signal handler that forces a cell, which this runtime allows for, could interrupt the initialisation on its own thread. I use a `constinit` atomic that starts at -1 for "not read yet". Threads that arrive together may each read the environment and store what they find, which is harmless as long as the environment is not changing.

Relaxed ordering is enough for that atomic. The integer is the whole message and guards no other data, so a thread that still sees -1 merely reads the variable again. The atomic also has a trivial destructor, so threads that are still forcing cells while the process exits can go on using it.

The moment of reading matters too. `force_contended` asks for the count in the argument of the call to `spin_while_running`, after it has compared `owner` with `me`. A thread that finds itself as the owner throws `cyclic_force_error` without touching the environment. The consequence for users is that the first such encounter fixes the count for that copy of the runtime, and a later `setenv` has no effect. `getenv` must also not race with a `setenv` on another thread, so a program that sets the variable itself should do so before its threads start. I state both points in comments.

I pass the count as a parameter of `spin_while_running` instead of reading it inside. The function then remains a plain bounded loop over a state, and the place that decides how long to wait is the place that decides everything else about waiting. The comments on both functions have to say where the number comes from. The opening comment gets a paragraph describing the variable, since a user looking for the exact rules would probably go there.

Nothing changes for a process that does not set the variable, apart from one relaxed load per spin and a single reading of the environment at the first one. The count remains 64 and the condition that ends the loop is the same. The order of the checks around the spin is also unchanged, so the count affects when a thread goes to sleep and not what a force returns or throws.

The compile-time assertions cover the conversion: zero, an ordinary number, leading zeros, the limit, one above it, a number too long for an `int`, and four malformed texts. A runtime test should start a fresh process for each setting, because the count is read once. With the variable at "0" and at "65536", a second thread should force a cell whose computation is held up for a while, and both threads should obtain the same value from a single run. Two threads that force each other's cells should still end in `cyclic_force_error` under both settings, which checks that a long spin only postpones the discovery of the cycle.

@@ -7,6 +7,14 @@
 // publishes, after checking in the wait-for graph (wait_graph.hpp) that the sleep would not close
 // a cycle; one that finds its own id as the owner throws cyclic_force_error. In a child of fork a
 // running cell whose owner is gone (fork.hpp) is taken over and run afresh.
+//
+// How long a thread spins before it sleeps is the user's to set, through the environment variable
+// KESTRANE_FORCE_SPINS: how many times the thread looks at the state, in decimal digits. 0 sends
+// it on to sleep at once, which suits a process with more threads than processors; a large number
+// suits one whose shared computations are short but outlast the default. Unset, or set to anything
+// but digits, the variable stands for the default, 64; above 65536, for 65536. Each copy of the
+// runtime reads it once, when a thread first finds a cell running on another thread: changes of
+// the environment after that have no effect.
 #include "forcing.hpp"
 
 #include "control_word.hpp"
@@ -17,14 +25,31 @@
 
 #include <kestrane/logic/lazy.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace PropositionalLogic::detail {
 namespace {
 
 // The innermost cell the calling thread runs (forcing.hpp).
 KESTRANE_THREAD_LOCAL_MODEL constinit thread_local RunningCell* running_cells = nullptr;
+
+// How many times a thread looks at a running cell's state before it goes to sleep: the variable
+// that sets it, what it is otherwise, and the most it can be. It has a limit because a cycle of
+// waiting threads, or an owner lost in a fork, is only looked for once the spin is over.
+constexpr const char* spins_variable = "KESTRANE_FORCE_SPINS";
+constexpr int default_spins = 64;
+constexpr int most_spins = 65536;
+
+// The number in force, once learned; spins_unknown before. An atomic rather than a function-local
+// static, whose guard a child of fork could inherit held by a thread that is gone, and a signal
+// handler that forces a cell could find held by its own thread.
+constexpr int spins_unknown = -1;
+constinit std::atomic<int> known_spins{spins_unknown};
 
 // The calling thread's chain, learned anew at each call. A function may compute the address of a
 // thread-local once and keep it (the compiler takes the thread to be the same throughout), which
@@ -100,10 +125,48 @@
   }
 }
 
-// Most computations are short: watch the state for a bounded while before going to sleep, which
-// costs a system call and a wake-up. Returns whether the state changed meanwhile.
-bool spin_while_running(const Node* node, std::uint32_t state) noexcept {
-  constexpr int spins = 64;
+// The number of spins that `text`, the variable's value, asks for: the default unless it is all
+// digits, and never more than the limit. Neither throws nor touches errno, which strtol may set.
+constexpr int spins_from(std::string_view text) noexcept {
+  if (text.empty()) return default_spins;
+  int spins = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return default_spins;
+    spins = std::min(spins * 10 + (c - '0'), most_spins);
+  }
+  return spins;
+}
+
+static_assert(most_spins <= (std::numeric_limits<int>::max() - 9) / 10,
+              "one more digit never overflows the number read so far");
+static_assert(spins_from("0") == 0 && spins_from("200") == 200 && spins_from("0064") == 64);
+static_assert(spins_from("65536") == most_spins && spins_from("65537") == most_spins &&
+              spins_from("99999999999999999999") == most_spins);
+static_assert(spins_from("") == default_spins && spins_from("-1") == default_spins &&
+              spins_from(" 8") == default_spins && spins_from("12x") == default_spins);
+
+// Reads the variable and keeps the number. Threads that come here together each read it and store
+// what they found. A program that sets the variable itself must do so before its threads force
+// cells, since getenv may not run beside setenv.
+[[gnu::cold, gnu::noinline]] int learn_spins() noexcept {
+  const char* text = std::getenv(spins_variable);
+  const int spins = text == nullptr ? default_spins : spins_from(text);
+  known_spins.store(spins, std::memory_order_relaxed);
+  return spins;
+}
+
+// The number of spins before a sleep. Relaxed: the number is all there is to read.
+int spins_before_sleep() noexcept {
+  const int spins = known_spins.load(std::memory_order_relaxed);
+  if (spins == spins_unknown) [[unlikely]]
+    return learn_spins();
+  return spins;
+}
+
+// Most computations are short: watch the state for a bounded while, `spins` looks (none for 0),
+// before going to sleep, which costs a system call and a wake-up. Returns whether the state
+// changed meanwhile.
+bool spin_while_running(const Node* node, std::uint32_t state, int spins) noexcept {
   for (int i = 0; i < spins; ++i) {
     platform::spin_pause();
     if ((state_of(node->control.load(std::memory_order_relaxed)) & ~waiters_bit) !=
@@ -136,7 +199,8 @@
 }
 
 // The loop of force_slow for a cell that this thread did not claim at once: it is evaluated,
-// running on another thread (spin, then sleep), claimed meanwhile, or the empty handle's.
+// running on another thread (spin, then sleep), claimed meanwhile, or the empty handle's. Only the
+// second case asks for the number of spins, and so may read the environment.
 [[gnu::noinline]] void force_contended(Node* node, std::uint32_t me) {
   for (;;) {
     std::uint64_t word = node->control.load(std::memory_order_acquire);
@@ -154,7 +218,7 @@
     }
     const std::uint32_t owner = owner_of(state);
     if (owner == me) throw cyclic_force_error();
-    if (spin_while_running(node, state)) continue;
+    if (spin_while_running(node, state, spins_before_sleep())) continue;
     if (orphaned(owner)) [[unlikely]] {
       if (take_over(node, word, me)) {
         run_claimed(node);
